Q4vEncodeBlock follows rising audio poorly at narrow code widths. Signed codes reach one step further below the stored offset than above it, so a steep climb clamps code after code and the decoded signal falls further and further behind. When a channel lags its input by a step or more, the encoder should use a better-placed offset if that lowers the channel's peak error. Channels already decoding to within one step must keep their present output. Block layout, size and step stay the same, so existing decoders still work; some extra encoding time is acceptable.

The encoder sets offset to the middle of the range of first differences, Clamp16((dmax + dmin) / 2), and derives step from the width of that range. Each sample is then quantised against the rebuilt prediction, and the code is clamped to lo..hi, which is −8..7 at 4 bits. That range is not symmetric: the codes reach one step further down than up. At 1 bit the only codes are −1 and 0, so no decoded change can exceed offset itself, although the largest difference in the channel lies well above it.

Take a 1-bit mono block with samples 0, 100, 200, 200. The differences are 100, 100 and 0, so step is 100 / 2 + 1 = 51 and offset is 50. A code can therefore change the prediction by −1 or 50. The rebuilt samples are 0, 50, 100, 150, and the third one is 100 away from its input, almost two steps. The quantiser wanted code 1 there and was clamped to 0. A longer climb would add another 50 of lag for each further sample.

The cure lies in where offset sits. With offset half a step higher, the reachable changes are centred on the range of differences. In the same example the candidate is 50 + 51 / 2 = 75, so the reachable changes become 24 and 75. The rebuilt samples are then 0, 75, 150, 225 and the peak error is 50. Step is still 51, and the decoder needs no change because offset is already a stored field that it adds for every code.

I don't want to raise offset for every channel. Falling audio already benefits from the extra code below zero. For 0, −100, −200, −200 at 1 bit, offset is −50 and the rebuilt samples are 0, −50, −151, −201, with a peak error of 50 against a step of 51. Moving offset up would give away reach that this channel uses, and changing blocks that already decode well has no benefit. So the encoder should measure first and act only when a channel really lags.

The test for lagging can be simple. The division truncates toward zero, so an unclamped code leaves an error smaller than step, and Clamp16 on the prediction can only bring it closer to a 16-bit sample. A peak error of step or more therefore means that at least one code was clamped. Below that threshold the middle offset stays and the channel's words are what they are today. At or above it, I run the candidate and keep it only when its peak is strictly smaller, so a tie also leaves the output alone. The peak is the right measure here because the accumulated lag is the fault; I accept that it ignores the average error.

The trial must make exactly the same choices as the writing loop, or the comparison would mean nothing. I therefore put the division and clamp into one helper, QuantiseCode, which both use. PeakError repeats the prediction update and writes no bits. The cost is one more pass over each channel, and a second one only for channels that lag, with no buffer needed. Encoding both versions into scratch words and comparing them would need storage and would tell me nothing more.

A few limits need care. The candidate goes through Clamp16, because offset plus half a step can pass 32767 when the jumps are close to full scale. With a step of 1, half a step is 0, so the candidate equals the first offset and can't win. A one-sample block has no codes, so its peak is 0 and nothing changes. In stereo each channel decides for itself, since the offset is chosen separately for each one. The comment that calls offset the middle of the range, and the overview at the top, have to mention the adjustment.

A test should encode the rising 1-bit example, read 75 from the offset field and decode 0, 75, 150, 225. The falling example should still store −50. A 2-bit block of 0, 100, 200, 300, 300 is a useful third case: step is 26, and the peak error drops from 72 with offset 50 to 33 with offset 63. Block sizes should be checked as unchanged in all three.

@@ -3,7 +3,9 @@
  * the first sample over a zero reserved half, then one signed code per later sample, packed most
  * significant bit first. Both encoders take step and offset from the range of the channel's first
  * differences and quantise each sample against a running prediction rebuilt from the codes already
- * written. Q4vEncodeBlock writes through the Q4vWriteBits cursor and the packed encoder through
+ * written. Where a channel would lag its input by a step or more, Q4vEncodeBlock also tries an
+ * offset half a step higher and keeps the one with the smaller peak error.
+ * Q4vEncodeBlock writes through the Q4vWriteBits cursor and the packed encoder through
  * WordPacker. The decoder pulls words through a 64-bit accumulator, and no state is kept between
  * calls.
  */
@@ -53,6 +55,27 @@
   uint64_t acc_ = 0;
   int used_ = 0;
 };
+
+// Code for a sample lying diff above prediction plus offset: the division truncates toward zero
+// and the code is clamped to lo..hi (−8..7 at 4 bits).
+inline int32_t QuantiseCode(int32_t diff, int32_t step, int32_t lo, int32_t hi) {
+  return std::max(lo, std::min(hi, diff / step));
+}
+
+// Largest distance between input and rebuilt samples when Q4vEncodeBlock codes one channel with
+// this step and offset; nothing is written. An unclamped code leaves less than one step, so a
+// result of step or more means that codes were clamped and the rebuilt signal lags.
+int32_t PeakError(const int16_t *x, int n, int channels, int32_t step, int32_t offset, int32_t lo, int32_t hi) {
+  int32_t prediction = x[0];
+  int32_t peak = 0;
+  for (int k = 1; k < n; ++k) {
+    const int32_t code = QuantiseCode(x[k * channels] - prediction - offset, step, lo, hi);
+    prediction = Clamp16(prediction + step * code + offset);
+    const int32_t error = x[k * channels] - prediction;
+    peak = std::max({peak, error, -error});
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -163,9 +186,17 @@
     // codes over full-scale jumps, two-sample blocks) is saturated, and
     // the prediction below follows the saturated value.
     const int32_t step = std::min<int32_t>((dmax - dmin) / (1 << bits) + 1, 32767);
-    // offset is the middle of the difference range; e.g. at 4 bits, differences −60..100 give step
-    // 160 / 16 + 1 = 11 and offset 20.
-    const int32_t offset = Clamp16((dmax + dmin) / 2);
+    // offset starts as the middle of the difference range; e.g. at 4 bits, differences −60..100
+    // give step 160 / 16 + 1 = 11 and offset 20.
+    int32_t offset = Clamp16((dmax + dmin) / 2);
+    // Codes reach one step further below offset than above it, so steep climbs can lag. Half a step
+    // more centres their reach on the range; e.g. at 1 bit, samples 0, 100, 200, 200 have step 51,
+    // and offset 75 instead of 50 cuts the peak error from 100 to 50.
+    const int32_t peak = PeakError(x, n, channels, step, offset, lo, hi);
+    if (peak >= step) {
+      const int32_t centred = Clamp16(offset + step / 2);
+      if (PeakError(x, n, channels, step, centred, lo, hi) < peak) offset = centred;
+    }
     // Restarts at 0 per channel, so each channel block begins on a fresh word.
     int used = 0;
     Q4vWriteBits(static_cast<uint16_t>(step), 16, cursor, &used);
@@ -174,10 +205,9 @@
     Q4vWriteBits(0, 16, cursor, &used);
     int32_t prediction = x[0];
     for (int k = 1; k < n; ++k) {
-      // Measured from the rebuilt prediction, not the previous input sample; the division
-      // truncates toward zero and the code is clamped to lo..hi (−8..7 at 4 bits).
-      int32_t code = (x[k * channels] - prediction - offset) / step;
-      code = std::max(lo, std::min(hi, code));
+      // Measured from the rebuilt prediction, not the previous input sample; PeakError must follow
+      // the same steps.
+      const int32_t code = QuantiseCode(x[k * channels] - prediction - offset, step, lo, hi);
       Q4vWriteBits(static_cast<uint32_t>(code), bits, cursor, &used);
       prediction = Clamp16(prediction + step * code + offset);
     }
